The password tests for opening a document do not pin down how often the user is asked. The case with three wrong entries still passes if the prompt asks a fourth time, because the script has simply run out of answers by then. Please have the tests check the number of requests exactly. That includes the password given on the last permitted try, a cancel after a wrong entry, and answers that must stay unused. Cover as well that an unprotected document opens without any prompt, and that a refused opening costs the next opening none of its tries.

The table test runs each script through one opening and then looks at two things about the prompt: `doc.asked` is 1, and `doc.entries` is empty. The first counts dialogs, and its own comment says that one dialog takes up to three wrong words. The second shows that every scripted answer was consumed. Neither of them says how many times an answer was wanted.

The gap shows in the case "three wrong entries". Its script holds exactly three words, so the queue is empty after the third request. If the prompt asks a fourth time, the scripted entry has nothing to give and answers with a cancel. The opening still fails, `asked` is still 1 and the queue is still empty, so the present checks cannot tell a limit of three from a limit of four.

The present comment on the queue check claims that a prompt giving up after the first wrong word would leave answers behind. That is correct, and it describes a prompt that stops too early. The opposite fault, a prompt that goes on too long, has no check in those lines.

The information already exists. `PasswordDoc` passes `&busyWhileAsked` to the `ScriptedEntry`, and the entry pushes one value per request before it looks at the queue. The length of that vector is therefore the number of requests, including one made after the script has run out. I give that length a name, `Requests()`, because a check on the size of a vector of busy states would puzzle anyone reading the table test.

A separate counter inside the scripted entry would also work, but it would duplicate what the log records and would need another pointer into the document. Putting a surplus answer at the end of every script is the other obvious way. It catches a fourth request, but it says nothing about scripts that end where the prompt should end. I use surplus answers in two cases and the request count in all of them.

Each `Case` gets a `requests` field. The old emptiness check becomes a comparison of the leftover answers with `c.entries.size() - c.requests`. For the four existing cases `requests` equals the number of answers, so the expected remainder is 0 and the check is as strict as before. For a script with a surplus answer the expected remainder is 1.

Take the script of "wrong-one", "wrong-two", "wrong-six" against a prompt that wrongly allows four tries. Under the present lines `entries` is empty and `asked` is 1, so both checks pass. Under the new lines `Requests()` is 4 where the table says 3, and the case fails. With the password as a fourth answer, such a prompt would even open the document, while the table expects a refusal after 3 requests with 1 answer left over.

The other end of the limit needs a case too. At present the password comes either first or after one wrong entry, so a prompt that gives up after two wrong words would still let both of those cases open. The script "wrong-one", "wrong-two", then the password requires the third try to be accepted, with 3 requests and nothing left over. `KVDocPassword::CheckOnOpen` is documented to refuse after three wrong entries or a cancel, so this follows from its contract.

Cancel gets two additions. A wrong entry followed by a cancel must stop at 2 requests, which shows that a cancel counts on a later request as well as on the first. A cancel followed by the password must stop at 1 request and leave the password unused, so a prompt that treats a cancel as just another wrong word is caught. Both expect the opening to fail, and they pass through the same failure checks as the existing refusals.

The choice of wrong words is not free. The value stored for refusing an entry is a single byte, the XOR of the digest bytes, so an arbitrary wrong word could happen to match it and be accepted. I reuse only words that the tests already show to be refused for this password. That keeps the new cases from depending on a digest that I have not worked out.

An unprotected document is the case with zero requests, and the fixture cannot produce one today because `SetUp` always applies the digest before `DoSave`. I move the writing into `WriteDocument`, which takes a name and a password and skips the digest when the password is null. `SetUp` calls it with "locked.mlv" and `kPassword`, so the protected file is written by the same steps as before. An `ASSERT` inside a helper ends only the helper, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and the framework does not run a test body after a fatal failure there.

The test for that document leaves one answer in the queue on purpose. If a prompt appeared by mistake, it would use the answer up, and the dialog count and the request count would rise as well. The test expects 0 dialogs, 0 requests, 1 unused answer, no message box, a clear `kPassword` flag and the body text. `CreatePasswordDialog` is documented as the entry for a protected document being opened, so no dialog is the right expectation. The comment on `asked` says that it stays at 1 for a whole opening, which is too broad once this test exists, so I limit it to protected documents.

The tries should also belong to one opening. A new test lets one document be refused after 3 requests and then opens the same file in a second document with two wrong words and the password. If the count of wrong words survived from the first opening, the second would be refused early. Since both openings share one message box recorder, I compare its size before and after the second opening to show that success adds no box.

The test of the saved copy gains the same precision. `EXPECT_FALSE` on the copy passes for any failure, even one in which the prompt never appears. Requiring 3 requests there ties the refusal to the prompt, and requiring 1 request for the right password shows that it is accepted at once. No production code changes, and the existing checks remain, with the emptiness check expressed as a remainder of 0.

@@ -64,7 +64,7 @@
 };
 
 // Counts dialogs, not entries: one dialog takes up to three wrong words, so asked stays at 1 for a
-// whole opening.
+// whole opening of a protected document.
 class PasswordDoc : public CKivDoc {
 public:
     std::unique_ptr<KVPasswordDlg> CreatePasswordDialog() override
@@ -72,6 +72,9 @@
         ++asked;
         return std::make_unique<ScriptedEntry>(&entries, &busyWhileAsked);
     }
+    // How often an answer was wanted. ScriptedEntry logs a request before it looks at the queue
+    // and takes an empty queue as a cancel, so a request past the end of the script counts too.
+    size_t Requests() const { return busyWhileAsked.size(); }
     Entries entries;
     int asked = 0;
     std::vector<BYTE> busyWhileAsked;
@@ -88,17 +91,26 @@
         // directory.
         m_dir = std::filesystem::temp_directory_path() / ("kivdoc-pw-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir);
+        WriteDocument("locked.mlv", kPassword);
+    }
+    // Saves a document with the one body line under name; a null password leaves it unprotected.
+    // An ASSERT in here ends only this function, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteDocument(const char* name, const char* password)
+    {
         CKivDoc doc;
         ASSERT_TRUE(doc.OnNewDocument());
         docbuild::FillLines(doc.m_bodyPages->GetAt(0)->GetFirstFrame(), {{kBodyText}});
-        // Fills in the digest and the check byte that ApplyToDocument takes next. Both steps come
-        // before DoSave, so that the file is written as a protected one.
-        ASSERT_EQ(KVDocPassword::ComputeDigest(reinterpret_cast<const BYTE*>(kPassword),
-                                                static_cast<int>(std::strlen(kPassword)),
-                                                doc.m_digest, &doc.m_checkByte),
-                  1);
-        KVDocPassword::ApplyToDocument(doc.m_digest, doc.m_flags, doc.m_checkByte);
-        ASSERT_TRUE(doc.DoSave(Path("locked.mlv")));
+        if (password) {
+            // Fills in the digest and the check byte that ApplyToDocument takes next. Both steps
+            // come before DoSave, so that the file is written as a protected one.
+            ASSERT_EQ(KVDocPassword::ComputeDigest(reinterpret_cast<const BYTE*>(password),
+                                                    static_cast<int>(std::strlen(password)),
+                                                    doc.m_digest, &doc.m_checkByte),
+                      1);
+            KVDocPassword::ApplyToDocument(doc.m_digest, doc.m_flags, doc.m_checkByte);
+        }
+        ASSERT_TRUE(doc.DoSave(Path(name)));
         doc.OnCloseDocument();
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
@@ -116,21 +128,31 @@
         const char* what;
         Entries entries;
         bool opens;
+        // Answers scripted beyond this number must stay unused.
+        size_t requests;
     };
     for (const Case& c : std::vector<Case>{
-             {"the password", {right}, true},
-             {"a wrong entry, then the password", {u"not-this-one", right}, true},
-             {"three wrong entries", {u"wrong-one", u"wrong-two", u"wrong-six"}, false},
-             {"cancel", {std::nullopt}, false},
+             {"the password", {right}, true, 1},
+             {"a wrong entry, then the password", {u"not-this-one", right}, true, 2},
+             {"two wrong entries, then the password",
+              {u"wrong-one", u"wrong-two", right}, true, 3},
+             {"three wrong entries", {u"wrong-one", u"wrong-two", u"wrong-six"}, false, 3},
+             {"three wrong entries, then the password",
+              {u"wrong-one", u"wrong-two", u"wrong-six", right}, false, 3},
+             {"cancel", {std::nullopt}, false, 1},
+             {"a wrong entry, then cancel", {u"wrong-one", std::nullopt}, false, 2},
+             {"cancel, then the password", {std::nullopt, right}, false, 1},
          }) {
         RecordingMessageBoxPresenter boxes;
         PasswordDoc doc;
         doc.entries = c.entries;
         const BOOL opened = doc.OnOpenDocument(Path("locked.mlv"));
         EXPECT_EQ(doc.asked, 1) << c.what;
-        // Nothing left over means that each scripted answer was asked for; a prompt giving up
-        // after the first wrong word would leave some behind.
-        EXPECT_TRUE(doc.entries.empty()) << c.what;
+        // A prompt asking once too often after the last answer shows only in this count, because
+        // the queue is empty either way.
+        EXPECT_EQ(doc.Requests(), c.requests) << c.what;
+        // A prompt giving up after the first wrong word would leave more answers behind.
+        EXPECT_EQ(doc.entries.size(), c.entries.size() - c.requests) << c.what;
         if (c.opens) {
             ASSERT_TRUE(opened) << c.what;
             EXPECT_TRUE(boxes.boxes.empty()) << c.what;
@@ -175,6 +197,41 @@
     }
 }
 
+TEST_F(CKivDocPassword, AnUnprotectedDocumentOpensWithoutThePrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDocument("open.mlv", nullptr));
+    RecordingMessageBoxPresenter boxes;
+    PasswordDoc doc;
+    // A prompt shown by mistake would use this answer up.
+    doc.entries = {u"wrong-one"};
+    ASSERT_TRUE(doc.OnOpenDocument(Path("open.mlv")));
+    EXPECT_EQ(doc.asked, 0);
+    EXPECT_EQ(doc.Requests(), 0u);
+    EXPECT_EQ(doc.entries.size(), 1u);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(doc.m_flags & kivdoc_flags::kPassword);
+    EXPECT_EQ(docbuild::FrameText(doc.m_bodyPages->GetAt(0)->GetFirstFrame()), kBodyText);
+}
+
+TEST_F(CKivDocPassword, ARefusedOpeningLeavesTheNextOneAllItsTries)
+{
+    const std::u16string right(kPassword, kPassword + std::strlen(kPassword));
+    RecordingMessageBoxPresenter boxes;
+    PasswordDoc refused;
+    refused.entries = {u"wrong-one", u"wrong-two", u"wrong-six"};
+    EXPECT_FALSE(refused.OnOpenDocument(Path("locked.mlv")));
+    EXPECT_EQ(refused.Requests(), 3u);
+    const size_t boxesOfRefusal = boxes.boxes.size();
+    // The password comes on the last try, so a single wrong word carried over from the refused
+    // opening would already refuse this one.
+    PasswordDoc doc;
+    doc.entries = {u"wrong-one", u"wrong-two", right};
+    ASSERT_TRUE(doc.OnOpenDocument(Path("locked.mlv")));
+    EXPECT_EQ(doc.Requests(), 3u);
+    EXPECT_EQ(boxes.boxes.size(), boxesOfRefusal);
+    EXPECT_EQ(docbuild::FrameText(doc.m_bodyPages->GetAt(0)->GetFirstFrame()), kBodyText);
+}
+
 TEST_F(CKivDocPassword, ASavedCopyOfAnOpenedDocumentStaysProtected)
 {
     const std::u16string right(kPassword, kPassword + std::strlen(kPassword));
@@ -191,8 +248,11 @@
     PasswordDoc wrong;
     wrong.entries = {u"wrong-one", u"wrong-two", u"wrong-six"};
     EXPECT_FALSE(wrong.OnOpenDocument(Path("again.mlv")));
+    // The prompt refused the copy; a copy that fails to open for another reason asks less often.
+    EXPECT_EQ(wrong.Requests(), 3u);
     PasswordDoc doc;
     doc.entries = {right};
     ASSERT_TRUE(doc.OnOpenDocument(Path("again.mlv")));
+    EXPECT_EQ(doc.Requests(), 1u);
     EXPECT_EQ(docbuild::FrameText(doc.m_bodyPages->GetAt(0)->GetFirstFrame()), kBodyText);
 }
